The pen lays ink in whole runs of cells and picks up paint across the whole nib at once. Both are meant to give exactly what single-cell and single-sample calls give, but the pen tests never check that. The comparison of banded and single-threaded fills draws only one stroke, with default ink on bare paper, so opaque ink and ink mixed with wet paint go uncompared. Lines below the least nib width, which should get lighter instead of thinner, are not checked for lightness either. Please cover these cases, including the thin-line limit on a painting replayed at twice the size.

The pen has two ways to do the same work. The base class offers `ComputeDabRun`, which calls `ComputeDab` for each cell of a run, and `PickUpPaintAcross`, which calls `PickUpPaint` for one nib sample after another. `CPenNew` overrides both with faster forms, and its header says that they give the same cells and the same samples. That promise is easy to break without noticing, because a stroke that is wrong by one unit of alpha still looks like a stroke.

The closest existing check is `BandsGiveTheSameCellsAsOneThread`. It draws the same stroke with multithreading off and on and compares the snapshots. Both strokes go through the same run code, so an error in that code appears in both snapshots and the comparison still passes. The test is good at finding bands that disturb each other, but it says nothing about whether a run equals its single cells.

It also draws only one kind of stroke. The tool keeps its default wetness and opacity, its size is 1.0, and the bed is empty apart from a checkerboard grain. The header says that the pen prepares a piece differently when both heads hold one RGB. Black ink on bare paper probably stays in that state for the whole stroke, so the preparation for mixed paint is most likely never banded in this comparison.

I therefore need a reference that is independent of the fast forms. The pen does expose `LayDabRun` and `PickUpAcross` with an explicit form argument, and a subclass could ask for the cell-by-cell form. I prefer the base implementations, because the contract in `CToolBase` is worded in terms of single calls, and the qualified calls `CToolBase::ComputeDabRun` and `CToolBase::PickUpPaintAcross` express exactly that. It also means that the test need not ask whether the processor has AVX2: it compares whatever the pen chooses on this machine with the plain loop.

So `CPenForTest` overrides both functions and has a `singleCalls` flag. When it is off, the call goes straight to `CPenNew`, so every existing test keeps the pen's own behaviour. When it is on, the base loop runs and a counter goes up. The counters matter because a comparison in which the overrides are never reached would pass without proving anything. They are plain ints, so a tool with the flag set has to draw on one thread, and the stroke comparison turns multithreading off for that reason.

The strokes come from one table, `kInkCases`, which both the banding test and the single-call test use. It has transparent and opaque ink on bare paper, both inks at full wetness over wet red paint, a dry pen over the same paint, a narrow wet line, and a line thinner than the least nib. The first entry has the values of the present banding stroke: black, wetness 0.5, transparent, size 1.0 and the default pose's pressure of 0.8. The case that is compared today therefore stays.

`DrawCase` makes a fresh bed for each stroke, sets the colour and the properties, drags from (20, 20) to (180, 170) and returns the snapshot. The red patch spans columns 70 to 130 and rows 60 to 130, so the line enters it on bare paper, crosses it and leaves it again. The nib is thus clean at first, then picks up paint, and then carries it onto bare cells. `DrawCase` also expects the snapshot to differ from the one taken before the stroke, since two untouched beds would compare equal too.

For a concrete input, take opaque ink over wet paint: colour 0xFF204080, wetness 1, opacity 1. Today no banded comparison draws it, because the test sets only the size. With the table, it is drawn once with multithreading off and once with it on, and the two snapshots must match. It is then drawn with the pen's own runs and again with single calls, and those must match as well. A rounding difference in one channel of one cell is enough to fail.

Whole strokes are a blunt tool for the pickup, because a wrong sample shows only after it has been laid. I therefore also compare the pickup directly. Two pens get the same settings and the same heads, and each has its own copy of 120 cells, so that if a pickup changes the cells, the other pen does not see it. Every fourth sample has no cell. The others take turns between a half-transparent stain without depth, thick paint that is not marked wet, and wet paint with a depth of 400.

Three passes in a row matter here. In the first pass every sample still holds pure ink, so only the later ones mix paint into samples that already carry some. After them I compare the colour of each sample, and both words of each cell as well. The test repeats this for transparent and opaque ink at wetness 0, 0.5 and 1, because the header says that the pickup's scales follow the settings.

The thin line is a separate gap. The header says that below a certain nib the line gets lighter rather than thinner. At a full press, size 0.01 asks for a nib of 1 cell and size 0.04 for 2.5 cells, and both are held at 2.5. The new test draws the same horizontal line with each size and sums the alpha over the bed. The thinner request must lay something, but less than the other. I compare sums and not one cell, because a single cell in the middle could saturate in both.

That limit should also grow with a replay's scale. With size 0.02 and a minimum scale of 2, the requested width is 2 cells against a limit of 5, which is the same proportion as 1 against 2.5. The nib must then measure 5, and a dab at its middle must come out as light as the recorded one. I allow a difference of one alpha unit, since the scaled widths pass through float arithmetic. If only the nib were scaled and not the limit, the replayed line would come out darker, and this check is meant to catch that.

Two existing tests build the same wet red square by hand, and the table needs such a patch as well. A small `LayWetRed` helper with inclusive bounds replaces both loops. Its calls keep columns 60 to 80 and rows 90 to 110, with the same colour, depth and wet flag, so the drags there meet the same paint and their expectations stay untouched.

The cost is more strokes per run: seven cases, each drawn twice in both comparisons. I accept that because each bed is only 200 by 200 cells. `SCOPED_TRACE` with the case's name shows which ink failed, which two long vectors of numbers would not tell. I leave exact alpha values out of the new checks, since the contract is equality with the single calls and the direction of the change, not a particular tone.

@@ -19,6 +19,22 @@
   CPenForTest() {
     BuildStrokeFalloffTable();
     SettingsChanged();
+  }
+  // With singleCalls set the base's loops stand in for the pen's own: every
+  // cell through ComputeDab and every nib sample through PickUpPaint, one
+  // after another. The counts are plain, so such a tool draws on one thread.
+  bool singleCalls = false;
+  int singleRuns = 0;
+  int singlePickups = 0;
+  void ComputeDabRun(const SDabRun& run) override {
+    if (!singleCalls) return CPenNew::ComputeDabRun(run);
+    ++singleRuns;
+    CToolBase::ComputeDabRun(run);
+  }
+  void PickUpPaintAcross(CPaintCell* const under[SStrokeInputState::kPaintSamples]) override {
+    if (!singleCalls) return CPenNew::PickUpPaintAcross(under);
+    ++singlePickups;
+    CToolBase::PickUpPaintAcross(under);
   }
   float ProfileA(int i) const { return nibProfile[i].first; }
   float ProfileB(int i) const { return nibProfile[i].second; }
@@ -37,10 +53,38 @@
 
 constexpr PixelARGB kBlack = 0xFF000000u;
 
+// Strokes for comparing two ways of drawing: ink of one colour on bare
+// paper, and ink that mixes with the wet paint it crosses.
+struct SInkCase {
+  const char* name;
+  PixelARGB colour;
+  float wetness, opaque, size, pressure;
+  bool overWetPaint;
+};
+constexpr SInkCase kInkCases[] = {
+    {"transparent ink on bare paper", kBlack, 0.5f, 0.0f, 1.0f, 0.8f, false},
+    {"opaque ink on bare paper", 0xFF204080u, 0.5f, 1.0f, 1.0f, 0.8f, false},
+    {"transparent ink over wet paint", 0xFF204080u, 1.0f, 0.0f, 1.0f, 0.8f, true},
+    {"opaque ink over wet paint", 0xFF204080u, 1.0f, 1.0f, 1.0f, 0.8f, true},
+    {"a dry pen over wet paint", kBlack, 0.0f, 0.0f, 1.0f, 0.8f, true},
+    {"a narrow line over wet paint", 0xFF204080u, 1.0f, 0.0f, 0.2f, 1.0f, true},
+    {"a line below the least nib", kBlack, 0.5f, 0.0f, 0.02f, 1.0f, false},
+};
+
 class PenNewTest : public ::testing::Test {
  protected:
   void Drag(CPenForTest& tool, SPaintBed& on, tCPointF a, tCPointF b, const SPenPose& pose = {}) {
     DragStroke(headless, tool, canvas, on.target, a, b, pose);
+  }
+  // Wet red paint with some depth; the bounds are inclusive.
+  static void LayWetRed(SPaintBed& on, int left, int top, int right, int bottom) {
+    CPaintCell red{};
+    red.colour = 0xFFFF0000u;
+    red.depth = 400;
+    red.SetWet(1);
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) on.SetCell(x, y, red);
+    }
   }
   std::vector<int> ListedIds() {
     tCArray<CToolProperty*> list;
@@ -59,6 +103,23 @@
     const float alongAcross[2] = {0.5f, 0.5f};
     pen.ComputeDab(&cell, 128, alongAcross, 60.0f, 256);
     return cell;
+  }
+
+  // Every cell of a bed of its own after the case's stroke across it, which
+  // enters the wet paint, if there is any, and leaves it again.
+  std::vector<uint64_t> DrawCase(CPenForTest& tool, const SInkCase& c) {
+    SPaintBed on(200, 200);
+    on.Checkerboard(200);
+    if (c.overWetPaint) LayWetRed(on, 70, 60, 130, 130);
+    const std::vector<uint64_t> before = on.Snapshot();
+    colour.colour = c.colour;
+    tool.SetProperty(CToolProperty::kSizeId, c.size);
+    tool.SetProperty(CPenNew::kWetnessId, c.wetness);
+    tool.SetProperty(CPenNew::kOpaqueInkId, c.opaque);
+    Drag(tool, on, {20, 20}, {180, 170}, {c.pressure, 1.0f, 0.0f});
+    const std::vector<uint64_t> after = on.Snapshot();
+    EXPECT_NE(after, before) << "the stroke lays ink";
+    return after;
   }
 
   platform::headless::HeadlessPlatform headless;
@@ -136,6 +197,29 @@
   pen.SetProperty(CToolProperty::kSizeId, 2.0f);
   pen.SetNibMinimumScale(2.0f);
   EXPECT_NEAR(pen.GetNibSize(1.0f), 2.0f * once, 1e-4f);
+}
+
+TEST_F(PenNewTest, ALineBelowTheLeastNibGetsLighterNotThinner) {
+  const float sizes[2] = {0.01f, 0.04f};  // 1 and 2.5 cells at a full press
+  long long laid[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    pen.SetProperty(CToolProperty::kSizeId, sizes[i]);
+    EXPECT_NEAR(pen.GetNibSize(1.0f), 2.5f, 1e-4f) << sizes[i];
+    SPaintBed on(200, 200);
+    Drag(pen, on, {30, 100}, {170, 100}, {1.0f, 1.0f, 0.0f});
+    laid[i] = SumCells(on, [](const CPaintCell& c) { return c.colour >> 24; });
+  }
+  EXPECT_GT(laid[0], 0);
+  EXPECT_LT(laid[0], laid[1]);
+
+  // On a painting replayed at twice the size the limit grows as well: a line
+  // asked for twice as wide is as light as the recorded one.
+  pen.SetProperty(CToolProperty::kSizeId, 0.01f);
+  const uint32_t once = DabInto(CPaintCell{}, 1.0f).colour >> 24;
+  pen.SetProperty(CToolProperty::kSizeId, 0.02f);
+  pen.SetNibMinimumScale(2.0f);
+  EXPECT_NEAR(pen.GetNibSize(1.0f), 5.0f, 1e-4f);
+  EXPECT_NEAR(DabInto(CPaintCell{}, 1.0f).colour >> 24, once, 1);
 }
 
 TEST_F(PenNewTest, ProfilesCoverTheMiddleAndRefillTheEdges) {
@@ -222,6 +306,49 @@
   EXPECT_EQ(DabInto(thick, 0.1f).depth, 1000) << "light pressure presses nothing";
 }
 
+// The pen takes the pickup across the nib in one go; every sample must end
+// as PickUpPaint alone leaves it.
+TEST_F(PenNewTest, PickupAcrossTheNibMatchesSampleBySample) {
+  constexpr int kSamples = SStrokeInputState::kPaintSamples;
+  // Under the samples in turn: no cell, then each of these.
+  CPaintCell kinds[3] = {};
+  kinds[0].colour = 0x80FF0000u;  // a stain without depth
+  kinds[1].colour = 0xFF00FF00u;
+  kinds[1].depth = 1000;
+  kinds[2].colour = 0xFFFFC000u;
+  kinds[2].depth = 400;
+  kinds[2].SetWet(1);
+  colour.colour = 0xFF204080u;
+  for (const float opaque : {0.0f, 1.0f}) {
+    for (const float wetness : {0.0f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "opaque " << opaque << ", wetness " << wetness);
+      CPenForTest tools[2];
+      std::vector<CPaintCell> cells[2];
+      for (int t = 0; t < 2; ++t) {
+        tools[t].singleCalls = t == 1;
+        tools[t].SetProperty(CPenNew::kOpaqueInkId, opaque);
+        tools[t].SetProperty(CPenNew::kWetnessId, wetness);
+        tools[t].PlaceHeads(1.0f);
+        cells[t].resize(kSamples);
+        CPaintCell* under[kSamples] = {};
+        for (int g = 0; g < kSamples; ++g) {
+          if (g % 4 == 0) continue;
+          cells[t][g] = kinds[g % 4 - 1];
+          under[g] = &cells[t][g];
+        }
+        // More than once, so that samples which carry paint pick up more.
+        for (int pass = 0; pass < 3; ++pass) tools[t].PickUpPaintAcross(under);
+      }
+      EXPECT_EQ(tools[1].singlePickups, 3);
+      for (int g = 0; g < kSamples; ++g) {
+        EXPECT_EQ(tools[0].NibSample(g).colour, tools[1].NibSample(g).colour) << g;
+        EXPECT_EQ(cells[0][g].colour, cells[1][g].colour) << g;
+        EXPECT_EQ(cells[0][g].GetSecondWord(), cells[1][g].GetSecondWord()) << g;
+      }
+    }
+  }
+}
+
 TEST_F(PenNewTest, OpaqueInkCoversFullyAndWhiteLightensThePaintUnder) {
   pen.SetProperty(CPenNew::kOpaqueInkId, 1.0f);
   pen.SetProperty(CPenNew::kWetnessId, 0.0f);
@@ -237,13 +364,7 @@
 }
 
 TEST_F(PenNewTest, TheNibPicksUpWetPaintItCrosses) {
-  CPaintCell red{};
-  red.colour = 0xFFFF0000u;
-  red.depth = 400;
-  red.SetWet(1);
-  for (int y = 90; y <= 110; ++y) {
-    for (int x = 60; x <= 80; ++x) bed.SetCell(x, y, red);
-  }
+  LayWetRed(bed, 60, 90, 80, 110);
   pen.SetProperty(CToolProperty::kSizeId, 0.2f);
   pen.SetProperty(CPenNew::kWetnessId, 1.0f);
   Drag(pen, bed, {30, 100}, {100, 100}, {1.0f, 1.0f, 0.0f});
@@ -256,14 +377,9 @@
 // The ink's sums are integers: a wetness far outside the dial's range,
 // which a script may set, draws as the nearer end does.
 TEST_F(PenNewTest, AWetnessOutsideTheDialDrawsAsItsNearerEnd) {
-  CPaintCell red{};
-  red.colour = 0xFFFF0000u;
-  red.depth = 400;
-  red.SetWet(1);
   const auto drawn = [&](float wetness) {
     SPaintBed painted{200, 200};
-    for (int y = 90; y <= 110; ++y)
-      for (int x = 60; x <= 80; ++x) painted.SetCell(x, y, red);
+    LayWetRed(painted, 60, 90, 80, 110);
     pen.SetProperty(CPenNew::kWetnessId, wetness);
     Drag(pen, painted, {30, 100}, {100, 100}, {1.0f, 1.0f, 0.0f});
     std::vector<uint32_t> colours;
@@ -279,19 +395,34 @@
   }
 }
 
+// The pen lays whole runs of cells and picks up across the whole nib; the
+// stroke must be the one that single calls draw.
+TEST_F(PenNewTest, StrokesMatchThoseDrawnBySingleCalls) {
+  CJobSettings jobs(0, 4);
+  for (const SInkCase& c : kInkCases) {
+    SCOPED_TRACE(c.name);
+    CPenForTest single;
+    single.singleCalls = true;
+    const std::vector<uint64_t> reference = DrawCase(single, c);
+    EXPECT_GT(single.singleRuns, 0);
+    EXPECT_GT(single.singlePickups, 0);
+    CPenForTest tool;
+    EXPECT_EQ(DrawCase(tool, c), reference);
+  }
+}
+
 TEST_F(PenNewTest, BandsGiveTheSameCellsAsOneThread) {
-  std::vector<uint64_t> results[2];
-  for (int mt = 0; mt < 2; ++mt) {
-    CJobSettings jobs(mt, 4);
-    SPaintBed on(200, 200);
-    on.Checkerboard(200);
-    CPenForTest tool;
-    tool.leastBandedPieceCells = 0;
-    tool.SetProperty(CToolProperty::kSizeId, 1.0f);
-    DragStroke(headless, tool, canvas, on.target, {20, 20}, {180, 170});
-    results[mt] = on.Snapshot();
-  }
-  EXPECT_EQ(results[0], results[1]);
+  for (const SInkCase& c : kInkCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint64_t> results[2];
+    for (int mt = 0; mt < 2; ++mt) {
+      CJobSettings jobs(mt, 4);
+      CPenForTest tool;
+      tool.leastBandedPieceCells = 0;
+      results[mt] = DrawCase(tool, c);
+    }
+    EXPECT_EQ(results[0], results[1]);
+  }
 }
 
 }  // namespace
